When the procedural output cache fuzz target finds a violation, it aborts without a word. Five different conditions end in three bare aborts, so a crash does not tell a failed scratch write from a wrong chain size, a leaked allocation or a rejected file left on disk. Whoever triages it has to replay the input under a debugger. Before aborting, the target should say on stderr which condition broke, with the values involved, and describe the input: its format, file length and header fields when present. What counts as a failure must stay the same, and passing inputs should print nothing.

The target checks five things and reports none of them. A failed WriteScratchFile aborts on its own. After a successful ReadCachedOutput, one condition joins the comparison of chain with the bytes after the header and the test that s_Live is 1. After a rejected file, another condition joins FileExists with the test that s_Live is 0. Each of the three branches calls std::abort() and nothing else, so the process ends with the same signal whichever of the five broke.

The two joined conditions are the worst part. Even with a stack trace that points at the accepted branch, I cannot tell a reader that accepted the wrong number of pixel bytes from one that allocated twice. Those are different bugs in different code, and the values that separate them, chain and s_Live, are gone once the process dies. Nothing else is likely to fill the gap, because SilenceEngineLog drops the engine's log for these targets. FUZZ_VERBOSE=1 would bring that log back, but the engine does not know what this target expects of it.

So I split each joined condition into its two halves and let each half print its own message. The order of evaluation stays: chain size before live count for an accepted file, file existence before live count for a rejected one. The comparisons are unchanged too, including the unsigned subtraction size - 1 - kCachedOutputHeaderSize, so the same inputs abort as before. If both halves are broken at once, only the first is reported, which is enough to start from, and the other shows up once the first is fixed.

The part that every failure shares is the description of the input, so that goes into one helper that prints it and then aborts. Being [[noreturn]], it cannot fall through into the rest of the target. The condition itself is printed at the check with std::fprintf, where the values are in scope. A single variadic helper that takes the message would be a little shorter, but it would hide the format strings from the compiler's argument checking, and a broken format string in a path that hardly ever runs would go unnoticed for a long time.

The description starts with the format the first byte picks. I want a readable name there rather than a number such as 33, so a table of names sits beside kFormats, in the words the file's opening comment already uses. A static_assert ties the lengths of the two tables together, because a format added to one of them alone would make the report wrong or read past the end.

The header fields come from the raw input, not from result. A rejected file gives no result worth trusting, and for an accepted one the interesting case is exactly where the reader's view and the file's own header differ. The offsets follow the layout documented in ProceduralOutputCache.h: width at byte 8, height at 10, mip count at 14 and byte count at 16. I copy the multi-byte fields with std::memcpy because the header starts one byte into the input and may be unaligned. The fields are read in native byte order, which is probably how the cache writes them. A file shorter than kCachedOutputHeaderSize gets no header line, so the report never reads past the input.

Take an 85-byte input whose first byte is 0 and whose header says 4 x 4, mip count 1, byte count 64. Suppose a faulty reader returned it with mipCount 2. Then chain is 64 + 16 = 80 while 64 bytes follow the header, and today that is a bare abort. With the change, stderr says that 4 x 4 with 2 levels needs 80 pixel bytes after the 20-byte header, then gives format raw, a file of 84 bytes and the header's mip count of 1. The disagreement about the level count is plain from the text alone.

At the other end, take an input of the single byte 1, which writes an empty file. If the reader refused it but left it on disk, the present code aborts silently. The new report says that the rejected file was not deleted and names its path, then gives format DXT1 and a file of 0 bytes, with no header line. The size == 0 return comes before the first check, so size - 1 and data[0] are always safe in the helper.

The output goes to stderr, where the fuzzing engine writes its own crash summary, so the two end up together. It still has to be checked that SilenceEngineLog leaves the process's stderr alone; its description speaks only of the engine's log and console output. What a test should pin down is that an input which passes still returns 0 and prints nothing. Apart from the one for a failed scratch write, the messages themselves can only be exercised with a deliberately broken reader, for example one that skips the deletion or allocates twice.

@@ -1,6 +1,8 @@
 // Fuzz target: procedural output cache files through ReadCachedOutput. The first byte picks the
 // output's texture format (raw, DXT1, DXT5, PVRTC 4-bit, ETC1); the rest is the file. A file is either
-// read whole, its pixels exactly the chain its header names, or deleted with nothing allocated.
+// read whole, its pixels exactly the chain its header names, or deleted with nothing allocated. When
+// neither holds, the target says on stderr what broke and for which input, then aborts.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,9 @@
 {
 const TextureFormat kFormats[] = {kTexFormatRGBA32, kTexFormatDXT1, kTexFormatDXT5, kTexFormatPVRTC_RGBA4,
                                   kTexFormatETC_RGB4};
+// What a failure report calls each of them.
+const char* const kFormatNames[] = {"raw", "DXT1", "DXT5", "PVRTC 4-bit", "ETC1"};
+static_assert(std::size(kFormatNames) == std::size(kFormats), "every format has a name");
 
 int s_Live = 0;
 
@@ -32,6 +37,26 @@
 
 const SubstanceEngineContext kContext{nullptr, &Allocate, &Free, nullptr};
 std::string s_Path;
+
+// Ends a failure report with the input that caused it, then aborts: the format its first byte picks, the
+// file's length, and the header's fields when the file is long enough to have them.
+[[noreturn]] void AbortOnInput(const uint8_t* data, size_t size)
+{
+    const size_t fileBytes = size - 1;
+    std::fprintf(stderr, "  input: format %s, file of %zu bytes\n", kFormatNames[data[0] % std::size(kFormatNames)],
+                 fileBytes);
+    if (fileBytes >= kCachedOutputHeaderSize)
+    {
+        const uint8_t* header = data + 1;
+        uint16_t width, height;
+        uint32_t byteCount;
+        std::memcpy(&width, header + 8, sizeof(width));
+        std::memcpy(&height, header + 10, sizeof(height));
+        std::memcpy(&byteCount, header + 16, sizeof(byteCount));
+        std::fprintf(stderr, "  header: %d x %d, mip count %d, byte count %u\n", width, height, header[14], byteCount);
+    }
+    std::abort();
+}
 } // namespace
 
 extern "C" size_t ZentuFuzzBuiltinSeed(const uint8_t** data)
@@ -62,20 +87,40 @@
         return 0;
     const TextureFormat format = kFormats[data[0] % std::size(kFormats)];
     if (!WriteScratchFile(s_Path, data + 1, size - 1))
-        std::abort();
+    {
+        std::fprintf(stderr, "could not write the scratch file %s\n", s_Path.c_str());
+        AbortOnInput(data, size);
+    }
     SubstanceOutputResult result{};
     if (ReadCachedOutput(s_Path.c_str(), format, kContext, result))
     {
         const int levels = result.mipCount != 0 ? result.mipCount : CalculateMipMapCount(result.width, result.height, 1);
         const size_t chain = ComputeMipChainSize(result.width, result.height, format, levels);
-        if (chain != size - 1 - kCachedOutputHeaderSize || s_Live != 1)
-            std::abort();
+        if (chain != size - 1 - kCachedOutputHeaderSize)
+        {
+            std::fprintf(stderr, "accepted file: %d x %d with %d levels needs %zu pixel bytes after the %zu-byte header\n",
+                         result.width, result.height, levels, chain, kCachedOutputHeaderSize);
+            AbortOnInput(data, size);
+        }
+        if (s_Live != 1)
+        {
+            std::fprintf(stderr, "accepted file: %d live allocations, expected 1\n", s_Live);
+            AbortOnInput(data, size);
+        }
         volatile uint32_t sink = 0;
         for (size_t i = 0; i < chain; ++i)
             sink = sink + static_cast<const uint8_t*>(result.pixels)[i];
         Free(result.pixels, nullptr);
     }
-    else if (FileExists(s_Path.c_str()) || s_Live != 0)
-        std::abort();
+    else if (FileExists(s_Path.c_str()))
+    {
+        std::fprintf(stderr, "rejected file: not deleted: %s\n", s_Path.c_str());
+        AbortOnInput(data, size);
+    }
+    else if (s_Live != 0)
+    {
+        std::fprintf(stderr, "rejected file: %d live allocations, expected 0\n", s_Live);
+        AbortOnInput(data, size);
+    }
     return 0;
 }
